The simulated load players check that calls and stream writes arrive in order, but they take the rest of each payload on trust. A relay could credit a message to the wrong actor, deliver a write under the wrong seat, or alter the time stamp. The run would then pass, show a misleading gap, or record a nonsense latency.

Players should detect each of these faults and name it in the error notes. A single unreadable call should also stop producing a false gap in the room order. Payloads may grow for this, but healthy runs must still report no errors.

Each call and each stream write of a simulated player carries a 16-byte payload: an 8-byte sequence number followed by an 8-byte send time. The receiver accepts any payload of exactly 16 bytes, copies the two fields out and goes on to the order checks. The payload says nothing about who wrote it or whether it was meant as a call or a stream write, and nothing in it shows whether it arrived unchanged. For all of that the player relies on the server under test, which is the very thing the load run is supposed to examine.

The send time is the clearest gap. OnLoadCall subtracts it from the current time and adds the result to the latency histogram without any check. Suppose a relay bug zeroes those 8 bytes but leaves the sequence number intact. Every order check passes, errors does not move, and the histogram receives the whole reading of the monotonic clock as one latency. If the altered time lies in the future, the unsigned subtraction wraps and the sample is about 1.8e10 seconds. A reader of the report would blame slowness for what is really corruption.

The sender is the second gap. fromSender and lastStream are keyed by the actor number that the server stamps on the message. Suppose the server consistently swaps actors 2 and 3. Actor 2 sends calls 1 and 2, which are relayed as actor 3's, and the reverse happens to actor 3. Both sequences still run 1, 2, so the present code finds nothing wrong. If only one call is mislabelled, the present code does complain, but about sequence gaps and repeats rather than about the wrong sender.

The third gap is the seat. OnJoinedRoom observes four seat objects with the same lambda, and that lambda drops the object it was registered for. A write of actor 2 delivered under the seat of actor 3 reaches OnStream exactly like a correct one. The comment just above the loop already states the rule that makes this checkable: a player writes only its own seat, and only once the run has started. In a correct run the sender therefore always equals the seat number, even while the master still owns seats that are to be handed over.

I want the payload to carry the sender's own account, so that the receiver can compare it with the server's. The new Stamp holds the sequence, the send time, the writer's actor number, its StampKind and a checksum over the fields before it. That makes 32 bytes instead of 16. Its layout is private to the simulated players, and the version string is unique per run so that runs never meet, so no player has to understand the old layout. The extra 16 bytes per message do add a little to the traffic that a run generates, and 32 bytes is well below the default limit of 256 bytes for a stream entry.

I considered checking only the seat and the range of the latency, with the payload left as it is. A range check would need an arbitrary threshold, and a genuinely overloaded server could cross it. It would also miss the swapped actors completely. I also considered squeezing the new fields into 16 bytes by shortening the sequence or the time, but that trades a simple layout for packing code with no real benefit.

For the checksum I use 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive-or with one byte followed by a multiplication by an odd constant, and both can be reversed modulo 2^64. A change confined to a single byte therefore always changes the result, and wider damage goes unnoticed only by a very unlikely coincidence. The aim is to catch relay bugs such as a reused or misplaced buffer, and for that this is enough. The loop covers 24 bytes, so it adds practically nothing to the measured latency.

The struct is copied to and from the payload with memcpy, so its layout has to be free of padding. A static_assert pins the size to 32 bytes and requires the type to be trivially copyable. Byte order needs no new care, because the present fields are already copied in memory order.

ReadStamp returns the text of the fault, or an empty string when the stamp can be believed. It tests the length first, then the checksum, then the kind, because the kind means nothing until the checksum has confirmed the bytes. A wrong length still gives "unreadable call" or "unreadable stream write", so those notes keep their wording. A call whose argument is missing or is not a byte array goes through as an empty span and gets the same text as today.

When the writer and the server's sender disagree, I record an error and then count the message under the writer. The writer number is covered by the checksum at that point, so it is the better key. With the single mislabelled call, say call 4 of actor 2 relayed as actor 3's, the sequences of both actors stay intact and one note explains the fault. Only the first three notes are kept, so avoiding follow-up errors matters. The order hash keeps using call.sender, because it describes what the server told each peer.

There is a related weakness in OnLoadCall. An unreadable call returns before m_lastRoomSequence is updated. With 7 as the last room order number, an unreadable call 8 followed by a good call 9 gives "unreadable call" and then "room order number 9 after 7", although the server numbered everything correctly. The order number does not come from the payload, so I move that check ahead of reading the stamp. The same input then gives no room order error. The sender's next call can still be reported as following a gap, and that is fair, because one of its calls never arrived intact.

For streams, the lambda captures its seat, compares it with the sender and then always hands the write on to OnStream, so that the sequence is still followed. If the server gets only the sender wrong, both the seat check and the writer check fire and the one write counts as two errors. I accept that: the two notes together show that the object was right and the sender was not. If the object alone is wrong, only the seat check fires. If a payload is exchanged while object and sender agree, only the writer check fires.

Nothing changes for the code that drives the players. The public counters and maps keep their names and meaning, and streamsReceived still counts only writes whose stamp could be read. A healthy run produces the same counts and the same order hash, since writer and sender are then equal. At the sending end only the two places that build a payload change, and each passes its kind and the player's own actor number.

A test should first pin down that four players against a correct server finish with no errors. A host that tampers with relayed messages would cover the rest: one altered byte in the send time gives one damaged call and no latency sample, a swapped sender gives a note naming both actors, and a write under another seat gives a note naming that seat. The sequence with an unreadable call 8 between 7 and 9 is worth a case of its own, to show that no room order error follows it.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,54 @@
                                           .count());
 }
 
-std::vector<std::uint8_t> Stamp(std::int64_t sequence) {
-    std::vector<std::uint8_t> b(16);
-    const std::uint64_t now = MonotonicNanos();
-    std::memcpy(b.data(), &sequence, 8);
-    std::memcpy(b.data() + 8, &now, 8);
+// What a stamp is sent as: one that arrives as the other kind was mixed up on its way.
+enum class StampKind : std::uint32_t { Call = 1, Stream = 2 };
+
+const char* KindName(StampKind kind) { return kind == StampKind::Call ? "call" : "stream write"; }
+
+// The payload of every call and stream write: the sender's own account of it, which the
+// receiver holds against what the server says. Only players of the same run read it.
+struct Stamp {
+    std::int64_t sequence = 0;  // from 1, counted apart for calls and for stream writes
+    std::uint64_t sentAt = 0;   // MonotonicNanos at the sender
+    std::uint32_t writer = 0;   // the sender's actor number, as the sender knows it
+    StampKind kind = StampKind::Call;
+    std::uint64_t checksum = 0;  // of the fields above
+};
+static_assert(std::is_trivially_copyable_v<Stamp> && sizeof(Stamp) == 32,
+              "a stamp travels as it lies in memory, without padding");
+
+// FNV-1a over the fields before the checksum.
+std::uint64_t ChecksumOf(const Stamp& stamp) {
+    std::uint8_t bytes[offsetof(Stamp, checksum)];
+    std::memcpy(bytes, &stamp, sizeof bytes);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    return hash;
+}
+
+std::vector<std::uint8_t> WriteStamp(StampKind kind, int writer, std::int64_t sequence) {
+    Stamp stamp;
+    stamp.sequence = sequence;
+    stamp.sentAt = MonotonicNanos();
+    stamp.writer = static_cast<std::uint32_t>(writer);
+    stamp.kind = kind;
+    stamp.checksum = ChecksumOf(stamp);
+    std::vector<std::uint8_t> b(sizeof stamp);
+    std::memcpy(b.data(), &stamp, sizeof stamp);
     return b;
 }
 
-bool ReadStamp(std::span<const std::uint8_t> b, std::int64_t& sequence, std::uint64_t& sentAt) {
-    if (b.size() != 16) return false;
-    std::memcpy(&sequence, b.data(), 8);
-    std::memcpy(&sentAt, b.data() + 8, 8);
-    return true;
+// Reads what arrived from `sender` as a stamp of `kind`. Returns what is wrong with it, or
+// an empty text when the stamp can be believed.
+std::string ReadStamp(std::span<const std::uint8_t> b, StampKind kind, int sender, Stamp& stamp) {
+    if (b.size() != sizeof stamp) return fmt::format("unreadable {}", KindName(kind));
+    std::memcpy(&stamp, b.data(), sizeof stamp);
+    if (stamp.checksum != ChecksumOf(stamp))
+        return fmt::format("damaged {} from actor {}", KindName(kind), sender);
+    if (stamp.kind != kind)
+        return fmt::format("{} from actor {} holds a {}", KindName(kind), sender, KindName(stamp.kind));
+    return {};
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
         m_client->Observe(
             kSeatObject + seat,
             room::RoomService::Observed{
-                nullptr, [this](int sender, std::span<const std::uint8_t> d) { OnStream(sender, d); }});
+                nullptr, [this, seat](int sender, std::span<const std::uint8_t> d) {
+                    if (sender != seat)
+                        Error(fmt::format("stream write of actor {} reached seat {}", sender, seat));
+                    OnStream(sender, d);
+                }});
     // The master writes its own seat from the start; the others get theirs handed over.
     for (int other : m_client->Room().actors)
         if (other != actor && m_client->IsMaster()) m_client->TransferOwnership(kSeatObject + other, other);
@@ -126,11 +169,11 @@
         m_measureStart = now;
         // Players of a real server are not in step: spread the first calls over a period.
         m_nextCall = now + m_phase / std::max(0.001, m_options.callsPerSecond);
-        m_client->Observe(kSeatObject + actor, room::RoomService::Observed{[this] {
-                                                                               ++streamsWritten;
-                                                                               return Stamp(streamsWritten);
-                                                                           },
-                                                                           nullptr});
+        const auto write = [this] {
+            ++streamsWritten;
+            return WriteStamp(StampKind::Stream, actor, streamsWritten);
+        };
+        m_client->Observe(kSeatObject + actor, room::RoomService::Observed{write, nullptr});
     }
     // The room's creator leaves when told to: it falls silent first, then closes its
     // connection without a goodbye, as a player whose game is closed does.
@@ -152,7 +195,8 @@
         while (now >= m_nextCall && burst++ < 8) {
             m_nextCall += 1.0 / m_options.callsPerSecond;
             ++callsSent;
-            m_client->Call("Load", room::Target::AllViaServer, {room::Value(Stamp(callsSent))});
+            m_client->Call("Load", room::Target::AllViaServer,
+                           {room::Value(WriteStamp(StampKind::Call, actor, callsSent))});
         }
         if (now >= m_nextCall + 1.0) m_nextCall = now;
     }
@@ -164,18 +208,27 @@
 }
 
 void SimPlayer::OnLoadCall(const room::CallInfo& call) {
-    const auto* bytes =
-        call.args.size() == 1 ? std::get_if<std::vector<std::uint8_t>>(&call.args[0]) : nullptr;
-    std::int64_t sequence = 0;
-    std::uint64_t sentAt = 0;
-    if (!bytes || !ReadStamp(*bytes, sequence, sentAt)) return Error("unreadable call");
-    latency.Add(static_cast<double>(MonotonicNanos() - sentAt) * 1e-9);
+    // The order number is the server's, not the payload's: it is checked first, so that a call
+    // with a bad payload does not look like a gap in the room's order too.
     if (call.sequence != m_lastRoomSequence + 1 && m_lastRoomSequence != 0)
         Error(fmt::format("room order number {} after {}", call.sequence, m_lastRoomSequence));
     m_lastRoomSequence = call.sequence;
-    Received& from = fromSender[call.sender];
+    const auto* bytes =
+        call.args.size() == 1 ? std::get_if<std::vector<std::uint8_t>>(&call.args[0]) : nullptr;
+    const auto payload =
+        bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+    Stamp stamp;
+    const std::string fault = ReadStamp(payload, StampKind::Call, call.sender, stamp);
+    if (!fault.empty()) return Error(fault);
+    latency.Add(static_cast<double>(MonotonicNanos() - stamp.sentAt) * 1e-9);
+    // A call under the wrong name still counts for its writer: one fault, one error.
+    const std::int64_t sequence = stamp.sequence;
+    const int writer = static_cast<int>(stamp.writer);
+    if (writer != call.sender)
+        Error(fmt::format("call {} of actor {} relayed as actor {}'s", sequence, writer, call.sender));
+    Received& from = fromSender[writer];
     if (sequence != from.lastSequence + 1)
-        Error(fmt::format("call {} of actor {} after {}", sequence, call.sender, from.lastSequence));
+        Error(fmt::format("call {} of actor {} after {}", sequence, writer, from.lastSequence));
     from.lastSequence = sequence;
     ++from.calls;
     orderHash = orderHash * 1000003u + static_cast<std::uint64_t>(call.sender) * 7919u +
@@ -184,15 +237,19 @@
 }
 
 void SimPlayer::OnStream(int sender, std::span<const std::uint8_t> data) {
-    std::int64_t sequence = 0;
-    std::uint64_t sentAt = 0;
-    if (!ReadStamp(data, sequence, sentAt)) return Error("unreadable stream write");
+    Stamp stamp;
+    const std::string fault = ReadStamp(data, StampKind::Stream, sender, stamp);
+    if (!fault.empty()) return Error(fault);
     ++streamsReceived;
-    std::int64_t& last = lastStream[sender];
+    const std::int64_t sequence = stamp.sequence;
+    const int writer = static_cast<int>(stamp.writer);
+    if (writer != sender)
+        Error(fmt::format("stream write {} of actor {} relayed as actor {}'s", sequence, writer, sender));
+    std::int64_t& last = lastStream[writer];
     if (sequence <= last)
-        Error(fmt::format("stream write {} of actor {} after {}", sequence, sender, last));
+        Error(fmt::format("stream write {} of actor {} after {}", sequence, writer, last));
     else if (last != 0 && sequence != last + 1)
-        Error(fmt::format("stream writes {} to {} of actor {} lost", last + 1, sequence - 1, sender));
+        Error(fmt::format("stream writes {} to {} of actor {} lost", last + 1, sequence - 1, writer));
     last = sequence;
 }
 
